The maintenance tests say that deleting or modifying an entry rewrites exactly one record, but several of them check only part of the file afterwards. After the modification of record 4, the contents of records 5 and 6 are not compared. After a second deletion, only three bytes are checked. After the only listed row is deleted, the file is not checked. The first and last records of the file are never deleted or modified successfully either. Please make these tests compare the complete file, and cover deletion and modification of the first and last records, so that a stray write cannot pass unnoticed.

These tests guard a program that overwrites fixed-size records inside a user's thesaurus. The worst failure here is a silent one, where the requested entry looks right and a neighbouring entry is damaged. So the file assertions should answer one question after every successful write: is the file identical to the earlier one except for the one record that was meant to change?

Today that question is answered fully in only one place. The first deletion in deletingRowTwoOfFour compares record 3 with a hand-built marker, then compares the first 432 bytes and everything from byte 648 with the earlier contents. Together with the size check, this covers all six records. The weakness is that the marker is a local variable and the two ranges are literals for record 3, so the pattern is not reused where later writes need it.

The second deletion in the same test shows the consequence. It checks only that bytes 2 to 4 of record 4 are "$$$". Suppose the program stored number 3 instead of 4 in that record. The record would start with 03 00 and then "$$$", and the present check would pass. The same holds if the lemma or the translation kept its old text, or if record 5 were overwritten as well.

The modification test has a similar gap at the other end of the file. It compares record 4 with the expected bytes, and the first 648 bytes with the earlier contents. Record 4 ends at byte 863, so records 5 and 6, bytes 864 to 1295, are covered only by the size comparison. A write that ran on into record 5 without lengthening the file would pass. The deletion that follows in that test looks only at the first five bytes of record 4.

In the test that deletes the only listed row, the checks right after the confirmed deletion concern the grid and List8. An implementation that cleared the row but wrote the marker to the wrong place would satisfy them. Adding the file comparison there, together with the in-memory form at index 4, ties the three views of the entry together.

I want two small helpers beside recordBytes. deletedRecord builds the 216 bytes that a deletion leaves for a given number, and withRecord returns a file's bytes with one record replaced. An expected file is then the earlier bytes with one substitution, and a single QCOMPARE covers the target record, its neighbours and the length. If the replacement record had a wrong length, the expected file would have a wrong length too, so the comparison would fail instead of hiding the mistake.

An alternative is to add more left and mid comparisons, as the first deletion does. That needs two offsets per check, and after two deletions in a row it needs still more ranges. Substitution composes better: the expected file after the second deletion is the one expected after the first, with record 4 replaced. I keep the separate recordBytes comparison for record 3, because when it fails it points directly at the marker rather than at a 1296-byte array.

I also considered building the marker through ThesaurusRecord, as the modification test does for its expected record. I prefer to keep the literal widths 30, 7, 50, 15, 22 and 80, followed by 10 spaces. The existing marker is spelled out that way, so it checks the stored layout independently of the class that the program probably uses to write it. The number is the only part that varies, and it is stored as two bytes with the low byte first.

The other gap is position. The successful writes in these tests concern records 3, 4 and 5, which are all in the interior of a six-record file. Offset arithmetic tends to go wrong at the ends: an offset taken from the number without subtracting one would put record 1 at byte 216 and record 6 at byte 1296, past the end. Interior records would probably reveal such an error too, but a special case for offset zero or for the end of the file would show only at the ends.

I cover the ends with two data-driven tests, one for deletion and one for modification, each with a row for the first record and a row for the last. The first record is "rosa", the only entry under letter item 17. The last is "amor", row 4 under letter item 0. For "rosa" the expected grid after deletion is just the empty row and List8 is empty. For "amor" the grid keeps "amo", "arma" and "Amor", and List8 keeps 2, 3 and 4. That second row also exercises deletion of the last listed entry when others remain, where nothing has to move up.

For the modification test I change only the translation. The expected record is the earlier 216 bytes with the 80 bytes at offset 126 replaced by the padded new text. This states something stronger than a record rebuilt from typed values: the number, form, category, lemma and the two grammatical fields come back byte for byte, including the accented character in the mood field of record 6. The test also checks that the hidden number field shows the right record, that the grid shows the typed text, that the list holds the padded text, and that List8 does not change.

Taking "rosa" as an example, its record occupies bytes 0 to 215. After deletion the new test expects 01 00, "$$$" padded to 30 bytes, the "_" fields and 10 spaces, followed by the earlier bytes 216 to 1295. After modification with "traduction revue", it expects bytes 126 to 205 to hold that text padded with spaces, and every other byte of the file to be the same as before.

Qt Test runs init and cleanup around each data row, so the second row of each test starts from a freshly written thesaurus and a new fake platform. The comment above the class speaks of every slot, which is no longer accurate once there are slots that only supply data, so it needs rewording. The comment in the modification test that mentions only records 1 to 3 has to widen in the same way, since all the other records are now compared.

I avoid assertions whose outcome I would have to guess. In particular, I do not list the letter again after deleting "rosa", because what List8 and the message label hold after an empty listing still has to be checked. No existing check becomes weaker: each comparison that is replaced is contained in the whole-file comparison that takes its place. The program itself needs no change, because the tests already describe a single-record rewrite as its behaviour.

@@ -51,6 +51,28 @@
     return readFile(path).mid((number - 1) * 216, 216);
 }
 
+// What a deletion leaves in the place of record `number`: the number in two bytes, low byte first,
+// then "$$$" as form and "_" in each other text field, padded with spaces to widths 30, 7, 50, 15,
+// 22 and 80, then 10 spaces: 2 + 30 + 7 + 50 + 15 + 22 + 80 + 10 = 216 bytes.
+QByteArray deletedRecord(int number) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(number & 0xFF));
+    bytes.append(static_cast<char>(number >> 8));
+    bytes.append(QByteArray("$$$").leftJustified(30));
+    for (const int width : {7, 50, 15, 22, 80}) {
+        bytes.append(QByteArray("_").leftJustified(width));
+    }
+    bytes.append(QByteArray(10, ' '));
+    return bytes;
+}
+
+// The bytes of a whole thesaurus file once record `number` holds `record`, all others unchanged:
+// comparing a file with it shows that exactly one record was rewritten.
+QByteArray withRecord(QByteArray file, int number, const QByteArray& record) {
+    file.replace((number - 1) * 216, 216, record);
+    return file;
+}
+
 // Row 0 is skipped, so row 1 is the first entry; in these tests the grid ends with an empty row,
 // hence the trailing empty string in every expected list.
 QStringList forms(const ui::ResultBrowser* b) {
@@ -81,8 +103,9 @@
 
 }  // namespace
 
-// Qt Test calls init before and cleanup after every slot, so each scenario starts from a freshly
-// written thesaurus and a new fake platform.
+// Qt Test calls init before and cleanup after every test, and around each data row of a test that
+// has a _data slot, so each scenario starts from a freshly written thesaurus and a new fake
+// platform.
 class TestMaintenance : public QObject {
     Q_OBJECT
 
@@ -96,6 +119,10 @@
     void leavingWithoutSavingWritesNothing();
     void failedWritesChangeNothing();
     void replacedFileIsNotWritten();
+    void deletingAtTheFileEnds_data();
+    void deletingAtTheFileEnds();
+    void modifyingAtTheFileEnds_data();
+    void modifyingAtTheFileEnds();
 
   private:
     frmrecherche02* openMine();
@@ -168,19 +195,10 @@
     QCOMPARE(question.buttons, ui::Buttons::YesNo);
 
     QCOMPARE(readFile(mine_).size(), before.size());
-    // A deleted record keeps its place: the record's number 3 in two bytes, then "$$$" as form and
-    // "_" in each other text field, padded with spaces to widths 30, 7, 50, 15, 22 and 80, then 10
-    // spaces: 2 + 30 + 7 + 50 + 15 + 22 + 80 + 10 = 216 bytes.
-    const QByteArray marker = QByteArray("\x03\x00", 2) + QByteArray("$$$").leftJustified(30) +
-                              QByteArray("_").leftJustified(7) + QByteArray("_").leftJustified(50) +
-                              QByteArray("_").leftJustified(15) +
-                              QByteArray("_").leftJustified(22) +
-                              QByteArray("_").leftJustified(80) + QByteArray(10, ' ');
-    QCOMPARE(recordBytes(mine_, 3), marker);
-    // Bytes 0 to 431 are records 1 and 2, and from 648 on records 4 to 6; both ranges stay as they
-    // were.
-    QCOMPARE(readFile(mine_).left(432), before.left(432));
-    QCOMPARE(readFile(mine_).mid(648), before.mid(648));
+    // A deleted record keeps its place and its number; the five other records stay as they were.
+    QCOMPARE(recordBytes(mine_, 3), deletedRecord(3));
+    const QByteArray once = withRecord(before, 3, deletedRecord(3));
+    QCOMPARE(readFile(mine_), once);
 
     // Rows 3 and 4 moved up, the record numbers with them; the row left empty is dropped.
     QCOMPARE(forms(b), (QStringList{"amo", "Amor", "amor", ""}));
@@ -193,7 +211,7 @@
 
     // The entry now shown in row 2 is the one a second deletion takes.
     deleteRow(b, 2);
-    QCOMPARE(recordBytes(mine_, 4).mid(2, 3), QByteArray("$$$"));
+    QCOMPARE(readFile(mine_), withRecord(once, 4, deletedRecord(4)));
     QCOMPARE(b->List8, (QStringList{"2", "6"}));
 
     b->Text1->setText(QStringLiteral("$$$"));
@@ -227,6 +245,8 @@
     // Answering Yes removes the only entry: the grid stays shown with just its empty row, List8
     // empties, and a second delete finds no selection.
     deleteRow(b, 1);
+    QCOMPARE(readFile(mine_), withRecord(before, 5, deletedRecord(5)));
+    QCOMPARE(b->lists.forms[4], QStringLiteral("$$$"));
     QVERIFY(b->grille02->isVisible());
     QCOMPARE(forms(b), QStringList{""});
     QVERIFY(b->List8.isEmpty());
@@ -279,7 +299,7 @@
 
     // The rewrite keeps the file size: record 4 becomes exactly what ThesaurusRecord builds for
     // number 4 from the typed fields, the 85 characters cut to the translation field's 80 at
-    // offset 126 (2 + 30 + 7 + 50 + 15 + 22), and records 1 to 3 are untouched.
+    // offset 126 (2 + 30 + 7 + 50 + 15 + 22), and the five other records are untouched.
     QCOMPARE(readFile(mine_).size(), before.size());
     records::ThesaurusRecord expected;
     expected.setNumber(4);
@@ -287,7 +307,7 @@
                          QStringLiteral("voc. m. sg."), QStringLiteral("_"), longTranslation);
     QCOMPARE(recordBytes(mine_, 4), expected.toBytes());
     QCOMPARE(recordBytes(mine_, 4).mid(126, 80), QByteArray(80, 'x'));
-    QCOMPARE(readFile(mine_).left(648), before.left(648));
+    QCOMPARE(readFile(mine_), withRecord(before, 4, expected.toBytes()));
     // The row shows what was typed, the lists what the file holds; List8 stays.
     QCOMPARE(b->grille02->textAt(3, 2), longTranslation);
     QCOMPARE(b->grille02->textAt(3, 1), QString());
@@ -298,7 +318,7 @@
 
     // Deleting the same row afterwards marks the same record.
     deleteRow(b, 3);
-    QCOMPARE(recordBytes(mine_, 4).mid(0, 5), QByteArray("\x04\x00$$$", 5));
+    QCOMPARE(readFile(mine_), withRecord(before, 4, deletedRecord(4)));
 }
 
 void TestMaintenance::modificationKeypadsAndCharts() {
@@ -451,5 +471,75 @@
     QCOMPARE(b->lists.size(), qint64(0));
 }
 
+void TestMaintenance::deletingAtTheFileEnds_data() {
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("formsAfter");
+    QTest::addColumn<QStringList>("numbersAfter");
+
+    // "rosa" is the only form in "r"; "amor" is the last of the four in "a".
+    QTest::newRow("first record") << 17 << 1 << 1 << QStringList{""} << QStringList();
+    QTest::newRow("last record") << 0 << 4 << 6 << QStringList{"amo", "arma", "Amor", ""}
+                                 << QStringList{"2", "3", "4"};
+}
+
+void TestMaintenance::deletingAtTheFileEnds() {
+    QFETCH(int, letter);
+    QFETCH(int, row);
+    QFETCH(int, number);
+    QFETCH(QStringList, formsAfter);
+    QFETCH(QStringList, numbersAfter);
+
+    frmrecherche02* b = openMine();
+    b->letterItems[letter]->trigger();
+    const QByteArray before = readFile(mine_);
+    deleteRow(b, row);
+    // The confirmation question is the only message.
+    QCOMPARE(platform_->messages.size(), 1);
+    QCOMPARE(readFile(mine_), withRecord(before, number, deletedRecord(number)));
+    QCOMPARE(forms(b), formsAfter);
+    QCOMPARE(b->List8, numbersAfter);
+    QCOMPARE(b->lists.forms[number - 1], QStringLiteral("$$$"));
+}
+
+void TestMaintenance::modifyingAtTheFileEnds_data() {
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first record") << 17 << 1 << 1;
+    QTest::newRow("last record") << 0 << 4 << 6;
+}
+
+void TestMaintenance::modifyingAtTheFileEnds() {
+    QFETCH(int, letter);
+    QFETCH(int, row);
+    QFETCH(int, number);
+
+    frmrecherche02* b = openMine();
+    b->letterItems[letter]->trigger();
+    drive::clickRow(b->grille02, row);
+    const QByteArray before = readFile(mine_);
+    const QStringList numbers = b->List8;
+    // Only the 80 bytes of the translation, at offset 126 of the record, are to change.
+    const QString translation = QStringLiteral("traduction revue");
+    QByteArray expected = recordBytes(mine_, number);
+    expected.replace(126, 80, QByteArray("traduction revue").leftJustified(80));
+
+    whenModificationShown([&](Thesaurusmodification* m) {
+        QCOMPARE(m->Text7->text(), QString::number(number));
+        m->Text3->setPlainText(translation);
+        m->Command2->click();
+    });
+    b->Command3->click();
+    QVERIFY(!ui::Forms::instance().isLoaded(QStringLiteral("Thesaurusmodification")));
+    QVERIFY(platform_->messages.isEmpty());
+    QCOMPARE(readFile(mine_), withRecord(before, number, expected));
+    QCOMPARE(b->grille02->textAt(row, 2), translation);
+    QCOMPARE(b->lists.translations[number - 1], translation.leftJustified(80));
+    QCOMPARE(b->List8, numbers);
+}
+
 QTEST_MAIN(TestMaintenance)
 #include "test_maintenance.moc"
